The handler tests check only part of what a call gives back. The deadline and missing-region tests never look at the returned response or at what the log line says, and the absent and empty event tests skip the status and the log text. The concurrent test sends the same event everywhere, so swapped answers would go unnoticed. Please hold these tests to the full documented result of a success or a failure, and make concurrent invocations tell their results apart. Also cover an event without a record list, a notification with several records, an already cancelled caller, and a good call after rejected ones.

The handler has a small, fixed contract. On success it answers with status 200 and the event's JSON as the body, starts one execution with that JSON as input, and logs a "Processing" line and a "Started State Machine execution" line. On failure it returns an empty ProxyResponse with the client's error unchanged, and only the "Processing" line is logged. The tests should hold the handler to all of that, and at present only some of them do.

StartsOneExecutionWithTheEventJson is the thorough one: it checks status, headers, body, the base64 flag, input, machine ARN and both log messages. AbsentAndEmptyEvents checks the error, the body, the recorded input and the number of lines, but neither the status nor the text of those lines. ArnIsReadOnEachInvocation checks the error and the machine ARN, and ignores the response and the log.

The failure tests are uneven in the same way. FailedCallGivesTheClientsErrorAndOneLine checks the error text, the empty response and the message. PassedDeadlineGivesRequestCanceled and RegionErrorComesBeforeTheArnCheck check the error text and a line count of 1, but never compare result.first with ProxyResponse{}. A handler that returned status 200 together with the expected error would pass both of them.

The cause is that each test spells out its own assertions, so each one carries whichever subset was typed there. I could add the missing lines to each test, but that repeats the same block many times and the subsets would drift apart again. Two fixture methods, expect_success and expect_failure, state the contract once, and the tests then say only what is particular to them: the expected text, the machine, the position of the execution.

expect_success takes an index into the stand-in's list of executions and reads that list itself. I prefer this to passing in an execution, because the error check then comes first: when a call fails, the test output shows the error's text rather than a bare complaint that the list is too short. The index is tested against the list's size before it is used. The cost is one more control request per check, which is harmless here.

Both methods use ASSERT macros, which leave only the method and not the test that called it. That is acceptable, because what follows in the callers is further independent checks, and a failed assertion still fails the test. In the loop over the unset and the empty ARN, a failure inside expect_failure would not show which pass it belongs to, so I add a SCOPED_TRACE that names the case.

With that in place the missing cases are cheap. An event whose Records member is absent differs from both an absent event and an empty list. The record writer gives null for an absent optional, and Records is not marked omit_empty, so BucketEvent{} becomes {"Records":null}. The present test covers only "null" and {"Records":[]}. The new one runs all three and expects them as executions 0, 1 and 2, with exactly three executions in total.

A notification can carry several records, and the handler is meant to start one execution per notification, not one per record. The sample event has a single record, so the existing tests cannot tell those two behaviours apart. I copy its record twice with the keys second.jpg and third.jpg, expect a single execution, and parse its input to see three records in order. The first key still reads a%20<b>&"c".jpg after parsing, even though the writer escapes the angle brackets and the ampersand in the text.

A caller whose context has been cancelled is the natural sibling of one whose deadline has passed. The deadline test expects "caused by: context deadline exceeded". Context::err() gives "context canceled" for a cancelled context, and a child ends when its parent does, so the same error should end in "caused by: context canceled", again with zero requests sent. I cancel before the call rather than in the middle of it, because a cancellation during the call would depend on timing and on how the client waits for credentials.

The ARN rejection test stops after showing that nothing was sent. I let it continue: the variable is set back to kArn, a call is made through the same client, and that call must succeed as execution 0 of exactly one. This shows that two rejected invocations leave no trace that spoils the next, which matters because one client serves the whole life of the process.

The concurrent test has a different weakness. All 20 invocations pass the same sample_event(), and success is counted only by the absence of an error. Suppose the call in thread 1 got back the body that belongs to a call in thread 3: both bodies are the same text, ok is 20, there are 40 lines, and the test passes. The same goes for an input sent twice while another is lost.

Giving each invocation an object key of its own, such as 1-2 for thread 1 and call 2, makes the texts distinct. In the same mix-up the call for 1-2 would receive a body containing 3-0, own_body would stop at 19, and the test would fail. I count own_body separately from ok, so that the output tells a wrong answer from a failed call.

The stand-in and the log can then be compared as whole sets. The inputs of the recorded executions must equal the texts that were sent, and the execution ARNs in the log must equal those the stand-in handed out. The order between threads is arbitrary, so I use std::multiset, which ignores order yet still notices a duplicate or a loss where a std::set could hide one. The threads insert into the shared set under a mutex, and the thread number has to be captured by value because the loop variable changes while the threads run.

No existing check is lost: the assertions that leave a test body return inside expect_success or expect_failure with the same expected values, and the signature count, the request counts and the exact JSON of the response stay where they are. Only the tests change, so the handler's behaviour is untouched. The one expectation that rests on inference is the error text for a cancelled caller, which follows from the deadline case and from Context::err().

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,9 @@
 
 // handler is expected to send this state machine ARN, which SetUp puts in the environment.
 constexpr const char* kArn = "arn:aws:states:us-east-1:123456789012:stateMachine:resize";
+
+// What the second log line of a successful call says before the execution's ARN.
+constexpr std::string_view kStarted = "Started State Machine execution | ARN: ";
 
 // A one-record notification that sample_event() parses; each test writes it back with json::write
 // instead of comparing against this text.
@@ -90,6 +95,43 @@
 
   nlohmann::json executions() { return nlohmann::json::parse(standin.executions()); }
 
+  using Result = std::pair<ProxyResponse, core::ErrorPtr>;
+
+  // Checks all that a successful call gives: status 200 with `body`, the execution at `index`
+  // started on the machine `arn` with that body as input, and the two log lines.
+  void expect_success(const Result& result, const std::vector<std::string>& lines,
+                      std::size_t index, const std::string& body, const std::string& arn = kArn) {
+    const auto& [response, error] = result;
+    // The message after << is only evaluated when the assertion fails, which is when error is
+    // non-null.
+    ASSERT_EQ(error, nullptr) << error->text();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(response.headers.has_value());
+    EXPECT_EQ(response.body, body);
+    EXPECT_FALSE(response.isBase64Encoded);
+
+    auto started = executions();
+    ASSERT_LT(index, started.size());
+    EXPECT_EQ(started[index]["input"].get<std::string>(), body);
+    EXPECT_EQ(started[index]["stateMachineArn"].get<std::string>(), arn);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message(lines[0]), "Processing " + lambda::function_name());
+    EXPECT_EQ(message(lines[1]),
+              std::string(kStarted) + started[index]["executionArn"].get<std::string>());
+  }
+
+  // Checks all that a failed call gives: the error's `text`, an empty response, and no log line
+  // but the first.
+  void expect_failure(const Result& result, const std::vector<std::string>& lines,
+                      const std::string& text) {
+    ASSERT_NE(result.second, nullptr);
+    EXPECT_EQ(result.second->text(), text);
+    EXPECT_EQ(result.first, ProxyResponse{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(message(lines[0]), "Processing " + lambda::function_name());
+  }
+
   std::optional<std::string> region = "us-east-1";
   aws::testing::SfnStandin standin;
   std::shared_ptr<RecordingKeys> keys = std::make_shared<RecordingKeys>();
@@ -101,26 +143,12 @@
   const BucketEvent event = sample_event();
   const std::string text = *json::write(event);
   auto [result, lines] = run(event);
-  auto& [response, error] = result;
-  // The message after << is only evaluated when the assertion fails, which is when error is
-  // non-null.
-  ASSERT_EQ(error, nullptr) << error->text();
-  EXPECT_EQ(response.statusCode, 200);
-  EXPECT_FALSE(response.headers.has_value());
-  EXPECT_EQ(response.body, text);
-  EXPECT_FALSE(response.isBase64Encoded);
-
-  auto started = executions();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]["input"].get<std::string>(), text);
-  EXPECT_EQ(started[0]["stateMachineArn"].get<std::string>(), kArn);
+  expect_success(result, lines, 0, text);
+  EXPECT_EQ(executions().size(), 1u);
   // Zero failures shows the request was signed with the keys from RecordingKeys.
   EXPECT_EQ(standin.stat("signature_failures"), 0);
 
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(message(lines[0]), "Processing " + lambda::function_name());
-  EXPECT_EQ(message(lines[1]), "Started State Machine execution | ARN: " +
-                                   started[0]["executionArn"].get<std::string>());
+  const ProxyResponse& response = result.first;
   // headers is written as null while a false isBase64Encoded is left out, giving
   // {"statusCode":200,"headers":null,"body":"…"}.
   EXPECT_EQ(
@@ -131,23 +159,40 @@
       }() + "}");
 }
 
-// A missing event is written as null and an empty record list as {"Records":[]}, yet each still
-// starts an execution and logs both lines.
+// One execution is started per notification, not per record, and its input keeps the records in
+// the order received.
+TEST_F(HandlerTest, SeveralRecordsStartOneExecution) {
+  BucketEvent event = sample_event();
+  for (const char* key : {"second.jpg", "third.jpg"}) {
+    BucketEventRecord record = event.Records->front();
+    record.s3.object.key = key;
+    event.Records->push_back(std::move(record));
+  }
+  auto [result, lines] = run(event);
+  expect_success(result, lines, 0, *json::write(event));
+
+  auto started = executions();
+  ASSERT_EQ(started.size(), 1u);
+  auto input = nlohmann::json::parse(started[0]["input"].get<std::string>());
+  ASSERT_EQ(input["Records"].size(), 3u);
+  EXPECT_EQ(input["Records"][0]["s3"]["object"]["key"], "a%20<b>&\"c\".jpg");
+  EXPECT_EQ(input["Records"][1]["s3"]["object"]["key"], "second.jpg");
+  EXPECT_EQ(input["Records"][2]["s3"]["object"]["key"], "third.jpg");
+}
+
+// A missing event is written as null, an empty record list as {"Records":[]} and an absent one as
+// {"Records":null}, yet each still starts an execution and logs both lines.
 TEST_F(HandlerTest, AbsentAndEmptyEvents) {
   auto [absent, absent_lines] = run(std::nullopt);
-  ASSERT_EQ(absent.second, nullptr);
-  EXPECT_EQ(absent.first.body, "null");
-  EXPECT_EQ(absent_lines.size(), 2u);
+  expect_success(absent, absent_lines, 0, "null");
 
   auto [empty, empty_lines] = run(BucketEvent{std::vector<BucketEventRecord>{}});
-  ASSERT_EQ(empty.second, nullptr);
-  EXPECT_EQ(empty.first.body, "{\"Records\":[]}");
-  EXPECT_EQ(empty_lines.size(), 2u);
-
-  auto started = executions();
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0]["input"], "null");
-  EXPECT_EQ(started[1]["input"], "{\"Records\":[]}");
+  expect_success(empty, empty_lines, 1, "{\"Records\":[]}");
+
+  auto [listless, listless_lines] = run(BucketEvent{});
+  expect_success(listless, listless_lines, 2, "{\"Records\":null}");
+
+  EXPECT_EQ(executions().size(), 3u);
 }
 
 // Both cases send an empty ARN, which the client's validation rejects, so only the "Processing"
@@ -159,50 +204,57 @@
     } else {
       setenv("STATE_MACHINE_ARN", "", 1);
     }
+    SCOPED_TRACE(unset ? "unset" : "empty");
     auto [result, lines] = run(sample_event());
-    ASSERT_NE(result.second, nullptr);
-    EXPECT_EQ(result.second->text(),
-              "InvalidParameter: 1 validation error(s) found.\n"
-              "- minimum field size of 1, StartExecutionInput.StateMachineArn.\n");
-    EXPECT_EQ(result.first, ProxyResponse{});
-    EXPECT_EQ(lines.size(), 1u);
+    expect_failure(result, lines,
+                   "InvalidParameter: 1 validation error(s) found.\n"
+                   "- minimum field size of 1, StartExecutionInput.StateMachineArn.\n");
   }
   // Zero requests across both passes shows the rejection happens before anything is sent.
   EXPECT_EQ(standin.stat("requests"), 0);
+
+  // The rejected calls do not spoil the client for the next one.
+  setenv("STATE_MACHINE_ARN", kArn, 1);
+  auto [result, lines] = run(sample_event());
+  expect_success(result, lines, 0, *json::write(sample_event()));
+  EXPECT_EQ(executions().size(), 1u);
 }
 
 // handler calls getenv on each invocation, so changing the variable between runs changes which
 // machine is targeted.
 TEST_F(HandlerTest, ArnIsReadOnEachInvocation) {
-  ASSERT_EQ(run(std::nullopt).first.second, nullptr);
+  auto [first, first_lines] = run(std::nullopt);
+  expect_success(first, first_lines, 0, "null");
   const std::string other = "arn:aws:states:us-east-1:123456789012:stateMachine:other";
   setenv("STATE_MACHINE_ARN", other.c_str(), 1);
-  ASSERT_EQ(run(std::nullopt).first.second, nullptr);
-  auto started = executions();
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0]["stateMachineArn"], kArn);
-  EXPECT_EQ(started[1]["stateMachineArn"], other);
+  auto [second, second_lines] = run(std::nullopt);
+  expect_success(second, second_lines, 1, "null", other);
+  EXPECT_EQ(executions().size(), 2u);
 }
 
 TEST_F(HandlerTest, FailedCallGivesTheClientsErrorAndOneLine) {
   standin.fail(
       R"({"mode":"error","status":400,"type":"ExecutionLimitExceeded","message":"Too many executions"})");
   auto [result, lines] = run(sample_event());
-  ASSERT_NE(result.second, nullptr);
-  EXPECT_EQ(result.second->text(), "ExecutionLimitExceeded: Too many executions");
-  EXPECT_EQ(result.first, ProxyResponse{});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(message(lines[0]), "Processing " + lambda::function_name());
+  expect_failure(result, lines, "ExecutionLimitExceeded: Too many executions");
 }
 
 TEST_F(HandlerTest, PassedDeadlineGivesRequestCanceled) {
   auto ctx = core::Context::with_deadline(core::Context::background(),
                                           std::chrono::system_clock::now() - 1s);
   auto [result, lines] = run(sample_event(), ctx);
-  ASSERT_NE(result.second, nullptr);
-  EXPECT_EQ(result.second->text(),
-            "RequestCanceled: request context canceled\ncaused by: context deadline exceeded");
-  EXPECT_EQ(lines.size(), 1u);
+  expect_failure(result, lines,
+                 "RequestCanceled: request context canceled\ncaused by: context deadline exceeded");
+  EXPECT_EQ(standin.stat("requests"), 0);
+}
+
+// The caller's context has ended before the call, this time by cancellation, which the cause names.
+TEST_F(HandlerTest, CancelledContextGivesRequestCanceled) {
+  auto [ctx, cancel] = core::Context::with_cancel(core::Context::background());
+  cancel();
+  auto [result, lines] = run(sample_event(), ctx);
+  expect_failure(result, lines,
+                 "RequestCanceled: request context canceled\ncaused by: context canceled");
   EXPECT_EQ(standin.stat("requests"), 0);
 }
 
@@ -236,23 +288,31 @@
 TEST_F(HandlerNoRegionTest, RegionErrorComesBeforeTheArnCheck) {
   setenv("STATE_MACHINE_ARN", "", 1);
   auto [result, lines] = run(sample_event());
-  ASSERT_NE(result.second, nullptr);
-  EXPECT_EQ(result.second->text(), "MissingRegion: could not find region configuration");
-  EXPECT_EQ(lines.size(), 1u);
+  expect_failure(result, lines, "MissingRegion: could not find region configuration");
   EXPECT_EQ(standin.stat("requests"), 0);
 }
 
 // 4 threads times 5 calls is 20 invocations and 40 lines; the exact line count and message()
-// finding every header show that no line was split or merged.
+// finding every header show that no line was split or merged. Each invocation has an object key of
+// its own, so an answer, input or ARN that went to the wrong call shows as well.
 TEST_F(HandlerTest, ConcurrentInvocationsWriteWholeLines) {
   constexpr int kThreads = 4, kCalls = 5;
   logger::testing::LogSink sink;
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  std::atomic<int> ok{0}, own_body{0};
+  std::mutex mu;  // guards sent while the threads run
+  std::multiset<std::string> sent, logged;  // the events' texts, and the ARNs in the log
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        if (!handler(core::Context::background(), sample_event()).second) ++ok;
+        BucketEvent event = sample_event();
+        event.Records->front().s3.object.key = std::to_string(t) + "-" + std::to_string(i);
+        const std::string text = *json::write(event);
+        auto [response, error] = handler(core::Context::background(), event);
+        if (!error) ++ok;
+        if (response.body == text) ++own_body;
+        std::lock_guard lock(mu);
+        sent.insert(text);
       }
     });
   }
@@ -268,10 +328,21 @@
     } else if (m.starts_with("Started State Machine execution | ARN: arn:aws:states:us-east-1:"
                              "123456789012:execution:resize:")) {
       ++started;
+      logged.insert(m.substr(kStarted.size()));
     }
   }
   EXPECT_EQ(processing, kThreads * kCalls);
   EXPECT_EQ(started, kThreads * kCalls);
+  EXPECT_EQ(own_body, kThreads * kCalls);
+
+  // The threads' order is arbitrary, so the executions are compared without regard to it.
+  std::multiset<std::string> inputs, arns;
+  for (const auto& execution : executions()) {
+    inputs.insert(execution["input"].get<std::string>());
+    arns.insert(execution["executionArn"].get<std::string>());
+  }
+  EXPECT_EQ(inputs, sent);
+  EXPECT_EQ(arns, logged);
 }
 
 }  // namespace
